runHelper turns a failure of its serving coroutine into a fault line and exit status kExitSoftware, but other exceptions simply escape it. When building the engine stager, the tunnel service, the helper service or the watchers throws, or when another handler throws out of the event loop, main catches nothing and the process aborts without the helper's own journal line. These failures should also be logged as one fault line that says what went wrong and end in kExitSoftware. The texts and status of a failed serving coroutine must stay as they are.

runHelper already has a clear idea of what a failed run looks like. The completion handler given to asio::co_spawn receives the exception of the serving coroutine, logs "helper failed" with the exception's text at fault level, sets status to kExitSoftware and stops the loop. That covers the coroutine alone. The objects built before it and the other handlers on the same io_context have no such cover, although they can fail too.

The first gap is the set-up. The stager, the tunnel service, the HelperService and later the HelperWatchers are constructed with no try around them. Their constructors probably open files, sockets or similar resources, so a shortage of descriptors can plausibly make one throw. The second gap is the bare io.run() call. asio does not swallow what a handler throws; the exception comes out of run() on the thread that called it, which here is the thread of runHelper.

In both cases the exception leaves runHelper. The production main only returns what runHelper returns and has no handler of its own, so the exception ends in std::terminate. The process then dies by SIGABRT, and the helper itself has written nothing to its journal. The header describes kExitSoftware, which is 70, as the status of a helper that fails while it runs, so whoever watches the unit can reasonably expect that status instead of an abort.

Take a HelperWatchers constructor that throws a std::runtime_error with the text "no netlink socket". Under the present lines that exception passes straight through runHelper and the process aborts. Under the new lines the journal gets the fault line "cannot start the watchers: no netlink socket" and runHelper returns 70. If a posted handler throws an int while the loop runs, today's result is again an abort. The new result is the fault line "helper failed", without a text because an int has none, and the same status 70.

A try around the whole body of runHelper is the obvious alternative. A function-level handler cannot reach the local logger, however, so it would have to open another one, and a single handler could not say which stage failed without extra bookkeeping. I prefer to guard the stages separately. The translation of an exception into a log line is already written out inside the co_spawn handler, so I move it into a small function, logFailure, and let the four places share it. It takes the leading words as an argument, and passing "helper failed" keeps the coroutine's two messages exactly as they are.

The set-up needs a little rearranging, because tunnels and service are declared with auto at the point where they are built. They have to outlive the try block, so I declare them as empty shared pointers next to stager and assign them inside. Their types stay the same, and so does the order in which the three are built. A missing engine configuration is still no error: stager and tunnels stay null and the helper goes on to serve, just as the comment there says.

For the watchers I also consider going on without them after a failure. The watchers bring the tunnel service its notices of network changes and of a new console user. Without them a connected tunnel would not be told to reconnect, and a tunnel whose owner left the console would not be stopped. A helper that quietly lacks this is harder to diagnose than one that leaves with a reason, so I return kExitSoftware. At that point the loop has not run, so the crash recovery has not begun, and the next start can still do it.

Around io.run() the handler sets status and falls through to server->stop() and the final return, which is the way a failed coroutine already takes. The serving coroutine may still be suspended when another handler throws. It refers to locals of runHelper, but nothing calls run() again, so it is not resumed; its frame is merely destroyed together with io. Calling run() again to keep serving would be possible with asio, but the helper would then continue in a state that nobody has checked.

One consequence deserves a check. An abort runs no destructors, whereas returning does, so a tunnel that is up when a handler throws now meets the destructor of the tunnel service. The failed-coroutine path probably meets the same situation already, so I keep the two paths alike. The SIGTERM handler is separate and keeps its immediate exit.

A test should pin down that a handler throwing a std::exception makes runHelper return 70 and leaves one fault line that carries the text, and that an exception of another type gives the bare message. The same should hold for a failure while the watchers are built, if the test can provoke one. An ordinary idle run must still return 0, because status starts at 0 and the new handlers act on nothing but an exception.

@@ -4,7 +4,9 @@
  * the engine stager, the tunnel service and the socket all derive from them. The stager decides
  * whether a tunnel service exists, and that in turn decides whether watchers exist; without either
  * the helper still listens. A coroutine then waits for recovery, starts the server and polls for
- * idleness, and its completion stops the event loop and yields the exit status.
+ * idleness, and its completion stops the event loop and yields the exit status. An exception from
+ * building the services and watchers, or from another handler of the loop, is logged and yields an
+ * exit status as well.
  */
 #include "TovikVPNHelper/daemon/HelperStartup.hpp"
 
@@ -119,6 +121,18 @@
                                                   std::string(kLogFileGroup));
   environment.clock = clock;
   return TunnelService::create(io.get_executor(), std::move(environment));
+}
+
+// Logs `error` as one fault line: "<what>: <its text>", or `what` alone for an exception that is
+// no std::exception and so has no text.
+void logFailure(SystemLogger& logger, const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    logger.log(Level::fault, what + ": " + e.what());
+  } catch (...) {
+    logger.log(Level::fault, what);
+  }
 }
 
 // The idle check: every `interval`, whether a tunnel runs or a client is
@@ -261,16 +275,23 @@
   // handler that blocks therefore holds up everything else on this executor.
   asio::io_context io(1);
   std::shared_ptr<EngineStager> stager;
-  // Without a configuration the stager and then the tunnel service stay null. The helper still
-  // runs and answers tunnel calls with "engine_not_configured".
-  if (auto configuration = loadEngineConfiguration(info, paths, *logger))
-    stager = std::make_shared<EngineStager>(std::move(*configuration));
-  auto tunnels =
-      makeTunnelService(io, stager, paths, identity.helperVersion, std::make_shared<NetworkStateGuard>(system));
-  auto service = std::make_shared<HelperService>(io.get_executor(), identity, stager, tunnels, logger,
-                                                 [](const std::string& bridge, std::chrono::duration<double> timeout) {
-                                                   return BridgeRunner::version(bridge, timeout);
-                                                 });
+  std::shared_ptr<TunnelService> tunnels;
+  std::shared_ptr<HelperService> service;
+  try {
+    // Without a configuration the stager and then the tunnel service stay null. The helper still
+    // runs and answers tunnel calls with "engine_not_configured".
+    if (auto configuration = loadEngineConfiguration(info, paths, *logger))
+      stager = std::make_shared<EngineStager>(std::move(*configuration));
+    tunnels = makeTunnelService(io, stager, paths, identity.helperVersion, std::make_shared<NetworkStateGuard>(system));
+    service = std::make_shared<HelperService>(io.get_executor(), identity, stager, tunnels, logger,
+                                              [](const std::string& bridge, std::chrono::duration<double> timeout) {
+                                                return BridgeRunner::version(bridge, timeout);
+                                              });
+  } catch (...) {
+    // The loop has not run yet, so the crash recovery is left whole to the next start.
+    logFailure(*logger, "cannot set up the helper", std::current_exception());
+    return kExitSoftware;
+  }
 
   // SIGTERM ends the helper at once, also while it still starts: a running
   // tunnel and the state file stay for the next start's recovery.
@@ -286,7 +307,14 @@
 
   // Only with a tunnel service: without one there is nothing to tell.
   std::unique_ptr<HelperWatchers> watchers;
-  if (tunnels) watchers = std::make_unique<HelperWatchers>(io.get_executor(), tunnels, paths, logger);
+  try {
+    if (tunnels) watchers = std::make_unique<HelperWatchers>(io.get_executor(), tunnels, paths, logger);
+  } catch (...) {
+    // Without its watchers the helper would miss network and console changes that a tunnel must
+    // follow, so it does not serve at all.
+    logFailure(*logger, "cannot start the watchers", std::current_exception());
+    return kExitSoftware;
+  }
 
   HelperSocketServer::Options options;
   // A socket from systemd wins; the path is set and its folder made only when there is none.
@@ -329,20 +357,21 @@
   // scope until io.run() returns.
   asio::co_spawn(io, serve(), [&](std::exception_ptr error) {
     if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        logger->log(Level::fault, std::string("helper failed: ") + e.what());
-      } catch (...) {
-        logger->log(Level::fault, "helper failed");
-      }
+      logFailure(*logger, "helper failed", error);
       status = kExitSoftware;
     }
     // Needed on success as well as failure: the pending SIGTERM wait alone would keep io.run()
     // from returning.
     io.stop();
   });
-  io.run();
+  try {
+    io.run();
+  } catch (...) {
+    // asio lets the exception of any handler out of run(). The coroutine above may still be
+    // suspended then; run() is not called again, so it never resumes and `io` destroys its frame.
+    logFailure(*logger, "helper failed", std::current_exception());
+    status = kExitSoftware;
+  }
 
   server->stop();
   return status;
